The page window can only be worked with the mouse: its back, forward and reload buttons have no keyboard equivalent. There is also no way to stop a slow load, and no key of the window's own to close it. The platform's standard keys for these five actions should work while the window is active, and hovering over a button should show its key, so readers can use the window from the keyboard.

The constructor connects the clicked signal of back_, forward_ and reload_ to the matching slots of view_, and that is the only way these lines offer to reach those actions. No key sequence is set on the buttons, and nothing here calls QWebEngineView::stop or binds a key to closing the window. PageWindow is a plain QWidget according to its header, so there is no menu bar of its own that would supply the usual keys either. For a window that shows help pages and translated pages, that is a real inconvenience.

For the three actions that have a button, I give the button itself a shortcut instead of creating a separate QShortcut. A button's shortcut goes through the same clicked signal, so the existing connections serve both mouse and keyboard. A disabled button also ignores its shortcut, so the key for back does nothing whenever back_ is disabled. showActions, which the urlChanged handler calls, is probably what sets that state, and this way I do not need to repeat its check. Stop and close have no button, and a new one would need a localized label that the string table may not have, so those two get QShortcut objects owned by the window.

I take the sequences from QKeySequence::StandardKey, because hard-coded ones would be wrong on some platform. A button holds one shortcut, so it gets the platform's first binding, and its tooltip shows the same sequence in native notation. That makes the key discoverable without any new translated text. For Cancel and Close I go through keyBindings, since a platform can list several sequences for one action and users may expect any of them to work.

Take Alt+Left on Windows, with an earlier page in the history. Under the present lines nothing here responds to it. With the shortcut in place, back_ emits clicked, view_ goes back, and the tooltip of back_ reads Alt+Left. Take Escape during a slow load: today these lines do nothing with it, whereas afterwards it calls stop on view_. Escape when nothing is loading also calls stop, which should have no visible effect. The close key calls QWidget::close, so it should follow the same path as the title bar's close button, including whatever deletion on closing the window is set up for.

The shortcuts keep Qt's default window context, so they act only while this window is active and do not take keys from the suite's other windows. One thing still has to be checked by hand: a focused text field inside a web page may claim some sequences before the window sees them. A test should pin down that each of the three buttons carries the first standard binding and a tooltip equal to its native text, that triggering the key for back on a disabled back_ does not navigate, and that the close sequence closes the window.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -127,6 +128,28 @@
     connect(back_, &QToolButton::clicked, view_, &QWebEngineView::back);
     connect(forward_, &QToolButton::clicked, view_, &QWebEngineView::forward);
     connect(reload_, &QToolButton::clicked, view_, &QWebEngineView::reload);
+
+    // The window has no menu bar to give its actions keys, so the buttons carry the platform's
+    // usual ones. A disabled button ignores its key as it ignores a click.
+    const auto giveKey = [](QToolButton* b, QKeySequence::StandardKey standard) {
+        const QKeySequence key(standard);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    giveKey(back_, QKeySequence::Back);
+    giveKey(forward_, QKeySequence::Forward);
+    giveKey(reload_, QKeySequence::Refresh);
+    // Stopping a load and closing the window have no button. A platform may have several keys for
+    // one of them, and each is taken.
+    const auto onKey = [this](QKeySequence::StandardKey standard, auto* receiver, auto slot) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, receiver, slot);
+        }
+    };
+    onKey(QKeySequence::Cancel, view_, &QWebEngineView::stop);
+    onKey(QKeySequence::Close, this, &QWidget::close);
+
     connect(view_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
         address_->setText(url.toDisplayString());
         showActions();
